The option button and event badge tests check only part of the rules those functions promise. The buttons are tried only with tags 0 and 1 and values 0 and 1, although any other tag should get the image and any other value should look off. The gold and experience badges are each checked for only some of their icons and numbers, so a badge that also shows a part of the other kind can pass. Only one unknown kind is tried. Please cover these cases, plus multiplier texts for 199 and the largest percent, without weakening what is checked today.

The badge test is named BadgesShowTheMultiplierOfTheirKindOnly, but its checks do not support the word "Only" yet. For the gold badge it asks that evt_gold is visible and evt_exp is hidden, and it reads the text of num_gold. It does not ask whether num_gold is visible or whether num_exp is hidden. For the experience badge it asks about num_exp and num_gold, and says nothing about evt_exp or evt_gold. Each badge has two icons and two numbers, so half of the visibility rule goes unchecked for both kinds.

A concrete case shows the gap. Suppose addSeverEventSymbol leaves num_exp visible on a gold badge. The present lines see evt_gold visible, the text "x1" and evt_exp hidden, and they pass. If the check instead compares the full list of visible parts, that badge gives num_exp, evt_gold and num_gold where evt_gold and num_gold are expected, and the test fails with both lists printed. A correct gold badge gives exactly the two expected names.

I therefore want one small helper that returns the names of the visible parts of a badge, and I compare its result with the expected names. The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines, two per badge. That works, but it is easy to leave one out again, which is how the gap looks today. The existing loop over evt_exp, num_exp, evt_gold and num_gold for the unknown kind already has the right idea, so the helper takes over that loop and all kinds go through it. The comparison still implies every visibility check it replaces, and the text checks for num_gold and num_exp stay.

The helper has to be careful about a part that is missing from the layout. If it skipped such a part silently, a badge without evt_exp would look the same as one with evt_exp hidden, and that would be weaker than the present code, which dereferences the result of findByPath directly. So the helper records a failure naming the part when findByPath gives null, and only then moves on to the next name. Because it uses isVisible on the part itself, as the present checks do, it asks the same question about each node as before.

The unknown kind is tried only as 3. The header of the badge function says that any kind other than 1 and 2 shows nothing, so I add a separate test with -1, 0 and 100. Zero matters most, because it is what an unset kind would probably be. I keep this apart from the existing test because that one counts the children of its marker and expects 3u after three successful calls. More calls on the same marker would change that count and blur what it says about the refused calls.

The option buttons have the same kind of gap. The contract in their header is that tag 0 gets a title, every other tag gets the on or off image, and 1 is on while anything else is off. The existing test uses tag 0 and tag 1 with the values 1 and 0. An implementation that treats every nonzero value as on would pass it: for the value 2 it would paint tag 1 with kOptionOnImage, where the contract asks for kOptionOffImage. The new test uses 2 and -1 as off values for the control button and for tags 1, 2 and 7.

In that test each button is painted on before it is painted off. For the control button this means that "Touch" has to replace an earlier caption. For the image buttons I check kOptionOnImage in between, so tags 2 and 7 are pinned for both looks, and the title must still be empty at the end. I create a new button for each combination, so that no result depends on what an earlier combination left behind.

For the multiplier text, 200 and 150 are checked now. I add 199, the last value before the text becomes "x2", which must still give "x1" because the fraction is dropped. I also add kServerMultiplierMax, which is 1000 percent and gives "x10". That is the largest value the server data may carry and the only one of these with two digits. The constant comes from a header this test already includes, so a later change of the bound shows up here as a question about the expected text.

The rest is small. The helper needs the string and vector headers, which I include directly. The comment at the top speaks of a single badge test that changes the record's number, and with two badge tests that would be false, so it has to say that each keeps one record and one marker while only the first changes the number. All of the new expectations follow from the contracts in the two headers, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the on/off look of option buttons, which depends on the button's tag, and the event
- * badges that are added to a marker node. Both groups of tests run on one fixture. The badge test
- * keeps one event record and one marker throughout, so it changes the record's number between
- * calls while the badges pile up as children of the marker.
+ * badges that are added to a marker node. Both groups of tests run on one fixture. Each badge test
+ * keeps one event record and one marker throughout, so the badges pile up as children of the
+ * marker; the first one also changes the record's number between calls.
  */
 #include "stage/OptionButtons.h"
 #include "stage/ServerEventSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/progress/GamePlayCommonInfo.h"
 #include "engine/base/Ref.h"
@@ -33,6 +36,19 @@
 using OptionButtons = BuiltContentTest;
 using ServerEventSymbol = BuiltContentTest;
 
+using Parts = std::vector<std::string>;
+
+// The icons and numbers of a badge that are visible, always in the order of the list below.
+Parts shownParts(eng::Node* badge) {
+    Parts shown;
+    for (const char* n : {"evt_exp", "num_exp", "evt_gold", "num_gold"}) {
+        const eng::Node* part = findByPath(badge, std::string("base/") + n);
+        EXPECT_NE(part, nullptr) << n;
+        if (part && part->isVisible()) shown.push_back(n);
+    }
+    return shown;
+}
+
 TEST_F(OptionButtons, TheControlButtonGetsACaptionTheOthersAnImage) {
     auto* control = eng::ui::Button::create();
     control->setTag(0);
@@ -53,10 +69,32 @@
     checkOptionOnOffButtonImage(nullptr, 1);
 }
 
+TEST_F(OptionButtons, OtherTagsGetTheImageAndOtherValuesCountAsOff) {
+    for (int off : {2, -1}) {
+        auto* control = eng::ui::Button::create();
+        control->setTag(0);
+        // Painted on first, so that the off look has to replace it.
+        checkOptionOnOffButtonImage(control, 1);
+        checkOptionOnOffButtonImage(control, off);
+        EXPECT_EQ(control->getTitleText(), "Touch") << off;
+        for (int tag : {1, 2, 7}) {
+            auto* toggle = eng::ui::Button::create();
+            toggle->setTag(tag);
+            checkOptionOnOffButtonImage(toggle, 1);
+            EXPECT_EQ(toggle->getNormalFile(), kOptionOnImage) << tag;
+            checkOptionOnOffButtonImage(toggle, off);
+            EXPECT_EQ(toggle->getNormalFile(), kOptionOffImage) << tag << " with " << off;
+            EXPECT_EQ(toggle->getTitleText(), "") << tag;
+        }
+    }
+}
+
 TEST_F(ServerEventSymbol, BadgesShowTheMultiplierOfTheirKindOnly) {
     EXPECT_EQ(serverEventMultiplierText(200), "x2");
     // The value is in hundredths and the fraction is dropped: 150 gives x1, not x1.5.
     EXPECT_EQ(serverEventMultiplierText(150), "x1");
+    EXPECT_EQ(serverEventMultiplierText(199), "x1");
+    EXPECT_EQ(serverEventMultiplierText(kServerMultiplierMax), "x10");
 
     eng::MissingLookupRecorder missing;
     _SEVER_PLAY_EVENT_INFO event;
@@ -64,20 +102,17 @@
     eng::RefPtr<eng::Node> marker = eng::Node::create();
     eng::Node* gold = addSeverEventSymbol(marker.get(), &event, kServerEventGold);
     ASSERT_NE(gold, nullptr);
-    EXPECT_TRUE(findByPath(gold, "base/evt_gold")->isVisible());
+    EXPECT_EQ(shownParts(gold), (Parts{"evt_gold", "num_gold"}));
     EXPECT_EQ(textOf(findByPath(gold, "base/num_gold")), "x1");
-    EXPECT_FALSE(findByPath(gold, "base/evt_exp")->isVisible());
     EXPECT_EQ(findByPath<eng::ui::ImageView>(gold, "base/evt_gold")->getImageFile(), "Res/english/tag_evt_gold.png");
     event.num = 200;
     eng::Node* exp = addSeverEventSymbol(marker.get(), &event, kServerEventExp);
     EXPECT_EQ(textOf(findByPath(exp, "base/num_exp")), "x2");
-    EXPECT_TRUE(findByPath(exp, "base/num_exp")->isVisible());
-    EXPECT_FALSE(findByPath(exp, "base/num_gold")->isVisible());
+    EXPECT_EQ(shownParts(exp), (Parts{"evt_exp", "num_exp"}));
     // A kind that is neither gold nor experience still yields a node, but with both icons and both
     // numbers hidden.
     eng::Node* other = addSeverEventSymbol(marker.get(), &event, 3);
-    for (const char* n : {"evt_exp", "num_exp", "evt_gold", "num_gold"})
-        EXPECT_FALSE(findByPath(other, std::string("base/") + n)->isVisible()) << n;
+    EXPECT_EQ(shownParts(other), Parts{});
     EXPECT_TRUE(missing.seen.empty());
     EXPECT_EQ(addSeverEventSymbol(nullptr, &event, 1), nullptr);
     EXPECT_EQ(addSeverEventSymbol(marker.get(), nullptr, 1), nullptr);
@@ -85,4 +120,15 @@
     EXPECT_EQ(marker->getChildrenCount(), 3u);
 }
 
+TEST_F(ServerEventSymbol, UnknownKindsYieldABadgeThatShowsNothing) {
+    _SEVER_PLAY_EVENT_INFO event;
+    event.num = 200;
+    eng::RefPtr<eng::Node> marker = eng::Node::create();
+    for (int kind : {-1, 0, 100}) {
+        eng::Node* badge = addSeverEventSymbol(marker.get(), &event, kind);
+        ASSERT_NE(badge, nullptr) << kind;
+        EXPECT_EQ(shownParts(badge), Parts{}) << kind;
+    }
+}
+
 }  // namespace
